When a record file test expects a write, a line read or a set-aside to succeed and it does not, the test output says only that a boolean was wrong. The error that came back already holds the file, the system's reason and the code, yet none of it is shown. For set-asides the output does not even tell which of the two calls failed. These failures should show the error itself. The check on reading a missing file should also require the right error code, and reading something that is not a regular file should be covered too.

The record functions report failure as a value: an optional `FileError` for writes and line reads, and a `FileResult` for `setAside`. The tests that expect success reduce that value to a boolean. `ASSERT_FALSE(write(writer, target, "[1]\n"))` asks only whether the optional is empty, and googletest prints only the expression, the actual value `true` and the expected value `false`. The error held in the optional is dropped at the moment it would be useful.

That matters because these tests depend on a real file system. A full disk, a permission problem under the temporary directory and a genuine regression in the replace logic all produce the same output. `FileError` already has `message()`, which gives text such as "cannot write /home/ann/x.csv: Permission denied", and a numeric `code`. So the information exists and only has to reach the assertion.

Take a first write that fails with ENOSPC, which is 28 on Linux. Under the present lines the output is the expression, "Actual: true" and "Expected: false". If `ASSERT_TRUE` is instead given a result that carries text, the output becomes "Actual: false" followed by something like "cannot write", the target's path, "No space left on device" and "(code 28)". The test stops at the same point either way, but the second form tells me where to look.

I could append `<< error->message()` to each assertion, but then every call needs a named variable first, and dereferencing has to be kept away from the success case. A small predicate returning `::testing::AssertionResult` suits this better, because googletest prints the predicate's message itself and the call stays inside the assertion. I call it `succeeded`. It returns success for an empty optional, and otherwise a failure with the message and the code. I include the code because a refusal may carry a reason written by the program instead of the system's own text, and then the number is what identifies the errno value.

`setAside` returns a `FileResult`, not an optional, so I need a second overload. It can be a template over the value type that returns success when the result holds a value and otherwise passes `result.error()` to the first overload. A `FileError` converts implicitly to an optional, and the template cannot match a plain `FileError`, so the call resolves without ambiguity. Both forms then share one message format.

The present check there is `ASSERT_TRUE(first && second)`. If the first rename works and the second finds no free name, the output is the combined expression with "Actual: false", so I cannot tell which call failed, let alone why. Two assertions, one per result, settle both questions. They stay ahead of the `value()` calls, which must not run on a failed result because `value()` uses `std::get` on the variant and would throw.

The check on a missing file has the opposite weakness. `EXPECT_TRUE(records::forEachLineInFile(file("absent.jsonl"), ...))` accepts any error at all. An implementation that returned EIO or EINVAL for an absent file would pass today. The documented behaviour of whole-file reads is ENOENT for a missing file and EINVAL for anything but a regular file, and line reads follow the same rule, so a caller can reasonably depend on the code. Callers probably treat a missing file differently from one that is damaged.

I therefore want a short table of a path and its expected code: the absent file with ENOENT and `/dev/null` with EINVAL. The null device is a good second case because it needs no privileges and no node of the test's own, and opening it for reading cannot harm it. It also catches a specific mistake: without the regular-file check, reading it would simply reach the end at once and return no error, so the result would look like an empty file. With the new lines that outcome fails with "the read succeeded".

In that loop I use `ASSERT_TRUE(error)` before looking at `error->code`, so that an unexpected success stops the test instead of reading an empty optional. The code comparison prints the error's message when it does not match. The visitor reports a failure if it is ever called, since neither path has a line to hand over. A `SCOPED_TRACE` with the path tells the two cases apart.

Nothing is loosened by this. `succeeded` is true exactly when the optional is empty or the result holds a value, which is what the present assertions test, and the calls keep their arguments and order. `FileError`, `FileResult` and `std::optional` already arrive through the record header, and the errno constants and googletest are in use here, so no new include is needed. What still has to be confirmed by running the suite is the EINVAL case, because it rests on the documented contract and not on an existing check beside it.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using test::modeOf;
+
+// Whether an operation gave no error. When it did give one, the failed assertion prints it; a bare
+// ASSERT_FALSE on the optional would only say "true".
+::testing::AssertionResult succeeded(const std::optional<FileError>& error)
+{
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error->message() << " (code " << error->code << ")";
+}
+
+// The same for an operation that returns a value or the error that prevented it.
+template <class T> ::testing::AssertionResult succeeded(const FileResult<T>& result)
+{
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return succeeded(result.error());
+}
 
 // Files live in the StoreTest directory; directoryEntries lists its names sorted.
 class RecordFiles : public test::StoreTest
@@ -59,8 +78,8 @@
         SCOPED_TRACE(c.name);
         const fs::path target = file(c.name);
         // Each writer returns an optional error; an empty one means the write succeeded.
-        ASSERT_FALSE(write(writer, target, "[1]\n"));
-        ASSERT_FALSE(write(writer, target, "[2]\n"));
+        ASSERT_TRUE(succeeded(write(writer, target, "[1]\n")));
+        ASSERT_TRUE(succeeded(write(writer, target, "[2]\n")));
         EXPECT_EQ(test::readFile(target), c.written);
         EXPECT_EQ(modeOf(target), 0600u);
         // Only the target remains: no temporary file is left beside it.
@@ -71,7 +90,7 @@
             std::ofstream(target, std::ios::app) << "[3";
             // The trailing "[3" has no line feed, so the appender writes one before "[4]\n",
             // giving "[3\n[4]\n".
-            ASSERT_FALSE(write(writer, target, "[4]\n"));
+            ASSERT_TRUE(succeeded(write(writer, target, "[4]\n")));
             EXPECT_EQ(test::readFile(target), std::string(c.written) + "[3\n[4]\n");
         }
         // Removed so that the next writer's directory check sees only its own file.
@@ -159,7 +178,8 @@
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen ? "export" : "record");
         const std::string text = chosen ? "chosen" : "record";
-        ASSERT_FALSE(chosen ? records::writeChosenFile(link, text) : records::atomicReplace(link, text));
+        ASSERT_TRUE(succeeded(chosen ? records::writeChosenFile(link, text)
+                                     : records::atomicReplace(link, text)));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(test::readFile(named), text);
     }
@@ -167,7 +187,7 @@
 
     ::chmod(named.c_str(), 0640);
     // Even with standard asked for, an existing file keeps its own mode.
-    ASSERT_FALSE(records::atomicReplace(link, "new", records::NewFileMode::standard));
+    ASSERT_TRUE(succeeded(records::atomicReplace(link, "new", records::NewFileMode::standard)));
     EXPECT_EQ(test::readFile(named), "new");
     EXPECT_EQ(modeOf(named), 0640u);
 }
@@ -193,11 +213,23 @@
     std::ofstream(file("big.jsonl"), std::ios::binary) << text;
 
     std::vector<std::string> lines;
-    ASSERT_FALSE(
-        records::forEachLineInFile(file("big.jsonl"), [&](std::string_view l) { lines.emplace_back(l); }));
+    ASSERT_TRUE(succeeded(
+        records::forEachLineInFile(file("big.jsonl"), [&](std::string_view l) { lines.emplace_back(l); })));
     EXPECT_EQ(lines, expected);
-    // A missing file yields an error rather than an empty result.
-    EXPECT_TRUE(records::forEachLineInFile(file("absent.jsonl"), [](std::string_view) {}));
+
+    // A missing file, or one that is not a regular file, yields an error that says which it was
+    // rather than an empty result.
+    const std::pair<fs::path, int> unreadable[] = {
+        {file("absent.jsonl"), ENOENT},
+        {"/dev/null", EINVAL},
+    };
+    for (const auto& [path, code] : unreadable) {
+        SCOPED_TRACE(path.string());
+        const auto error = records::forEachLineInFile(
+            path, [](std::string_view line) { ADD_FAILURE() << "visited \"" << line << "\""; });
+        ASSERT_TRUE(error) << "the read succeeded";
+        EXPECT_EQ(error->code, code) << error->message();
+    }
 }
 
 TEST_F(RecordFiles, SetAsideNeverOverwritesAnEarlierCopy)
@@ -209,7 +241,8 @@
     const auto first = records::setAside(events, at);
     std::ofstream(events) << "second";
     const auto second = records::setAside(events, at);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(first.value(), file("events.json.unreadable-20260301T141509Z"));
     EXPECT_EQ(test::readFile(first.value()) + test::readFile(second.value()), "firstsecond");
     // The original has been moved away, not copied.
